The `snapshot` helper in the desktop-file tests cannot handle entries that are not regular files. It reads whatever it finds, so a FIFO would make it wait for a writer, and a link is read through to its target. With inodes off, a file replaced by a link to equal bytes goes unnoticed. Snapshots should tell files, links and pipes apart in either mode and never open a pipe. The test for a `mimeapps.list` that is a FIFO should then also confirm that a refused registration leaves the same pipe, with no other file beside it.

`snapshot` walks a folder with `QDir::System` among its filters, and the comment there promises that a stray entry that is no regular file would show up as a difference. The loop body does not keep that promise. It calls `lstat` only for the inode and then passes every path to `test::readFile`, whatever the entry is.

For a FIFO this is worse than a missed difference. Opening a FIFO for reading normally blocks until some process opens it for writing, so the helper would most likely hang before the comparison. That matters because this file has a test whose `mimeapps.list` is a FIFO, where a snapshot would be the natural check.

Links fail more quietly. Reading a path follows the link, so the recorded bytes belong to the target. Suppose `home/entry` is a regular file holding `same`, and it is then replaced by a link to another file that also holds `same`. With `inodes` false, the present code records `{"same", 0}` both times and the two snapshots are equal. With `inodes` true the inode from `lstat` normally gives the exchange away, but a caller that turns inodes off has no such help.

The result of `lstat` is also ignored. If the call failed, the zero-initialised `st` would yield inode 0, the same value that is stored on purpose when inodes are off. Once the file type comes from that structure too, a silent failure would misclassify the entry, so I want the helper to expect a return value of 0 and to print the path otherwise.

The fix is to record the type as a separate field and to let it decide how the content is obtained. A regular file is read as before. A link contributes the path it points to, which `QFile::symLinkTarget` gives without opening the target. Anything else contributes no bytes at all. In the example above, the first record becomes the regular-file type with `same`, and the second becomes the link type with the target's path, so they differ even with the inode field at 0. A FIFO becomes its type with empty content, and an empty regular file still differs from it by type.

I considered dropping `QDir::System` from the filter, which would avoid the hang. It would also hide FIFOs and dangling links completely, and those are the strays the comment wants noticed. Opening without blocking is no better: reading a FIFO that way takes data from it, and the type would still be missing from the record. Asking `lstat` first costs nothing, because the call is already made for the inode.

Only the `S_IFMT` bits of the mode go into the record. The permission bits would make the comparison stricter in a different way: a file that is written and then put back may come back with other permissions, and whether the program preserves them is a separate question that I would have to check first. A link also no longer stands for its target's bytes. If the target lies in the same folder, it has a record of its own, so a change there is still seen.

The FIFO test can then use the helper. At present, after the refused `apply`, it checks that the list still exists and is no regular file, and that `.local/share` was not created. A different pipe put in the same place would satisfy those checks, and so would a temporary file left in `.config`. I take a snapshot with inodes right after the FIFO is made and compare it after the failure. The home should hold just that one entry at this point, so I assert a size of 1 first; otherwise an empty snapshot compared with another empty one would prove nothing. The program's header says that a failure puts back what was changed, so equality is the right expectation, and the existing checks stay.

The helper deserves a test of its own, because a comparison that misses differences makes other tests pass for the wrong reason. With inodes off throughout, the test should show that a file and a link to equal bytes differ, that two links with different targets differ even when the second target does not exist, and that an empty file and a FIFO differ. The last pair pins down the type field, since both have empty content, and it would hang if the helper ever opened the pipe again.

The record now has three fields, so a `std::tuple` under a short alias replaces the pair. It keeps the built-in comparison that the map equality relies on, and it needs only the `<tuple>` header. The default for `inodes` and the map's key type stay the same, so code that holds the result in `auto` compiles as it is. The comments on the inode and on the mode without inodes have to mention the type, because paths and bytes alone no longer decide equality.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <tuple>
 
 namespace qm::platform {
 namespace {
@@ -44,9 +45,13 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// Every file below a folder with its bytes and, when asked, its inode: a file written again gets a new one.
-std::map<QString, std::pair<QByteArray, ino_t>> snapshot(const QString &folder, bool inodes = true) {
-    std::map<QString, std::pair<QByteArray, ino_t>> files;
+// What a snapshot keeps of one file: its type, its bytes (of a link, the target's path) and its inode.
+using FileRecord = std::tuple<mode_t, QByteArray, ino_t>;
+
+// Every file below a folder with its type, its bytes and, when asked, its inode: a file written again
+// gets a new one.
+std::map<QString, FileRecord> snapshot(const QString &folder, bool inodes = true) {
+    std::map<QString, FileRecord> files;
     // Hidden is needed because the interesting folders, .config and .local, start with a dot.
     // System adds entries that are no regular files, so a stray one would also show up as a
     // difference.
@@ -54,12 +59,19 @@
     while (it.hasNext()) {
         const QString path = it.next();
         // lstat describes a link itself and not its target, so a link exchanged for a file would
-        // be seen as a changed inode.
+        // be seen as a changed type, with or without inodes.
         struct stat st {};
-        ::lstat(QFile::encodeName(path).constData(), &st);
-        // With inodes off, each entry carries 0, so two snapshots are equal when paths and bytes
-        // match, even if a file was replaced in between.
-        files[path] = {test::readFile(path), inodes ? st.st_ino : 0};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        // Only regular files are opened: reading a FIFO would wait for a writer, and reading a
+        // link would give the bytes of another file.
+        QByteArray content;
+        if (S_ISREG(st.st_mode))
+            content = test::readFile(path);
+        else if (S_ISLNK(st.st_mode))
+            content = QFile::symLinkTarget(path).toUtf8();
+        // With inodes off, each entry carries 0, so two snapshots are equal when paths, types and
+        // bytes match, even if a file was replaced in between. Permissions are not compared.
+        files[path] = {static_cast<mode_t>(st.st_mode & S_IFMT), content, inodes ? st.st_ino : 0};
     }
     return files;
 }
@@ -223,6 +235,30 @@
     const DesktopChoices none = desktop.current();
     EXPECT_TRUE(none.mimeTypes.isEmpty());
     EXPECT_FALSE(none.sendTo || none.folderEntry);
+}
+
+// The helper the next tests rely on: links and pipes differ from files even without inodes.
+TEST_F(DesktopFiles, ASnapshotTellsLinksAndPipesFromFiles) {
+    const QString folder = box.path(QStringLiteral("home"));
+    const QString target = box.write(QStringLiteral("home/target"), "same");
+    const QString entry = box.write(QStringLiteral("home/entry"), "same");
+    const auto asFile = snapshot(folder, false);
+    // Read through the link, the entry would still have the same bytes.
+    ASSERT_TRUE(QFile::remove(entry));
+    ASSERT_TRUE(QFile::link(target, entry));
+    const auto asLink = snapshot(folder, false);
+    EXPECT_NE(asLink, asFile);
+    ASSERT_TRUE(QFile::remove(entry));
+    ASSERT_TRUE(QFile::link(box.path(QStringLiteral("home/missing")), entry));
+    EXPECT_NE(snapshot(folder, false), asLink);
+
+    // Neither an empty file nor a pipe has bytes to record, so only the type separates them.
+    ASSERT_TRUE(QFile::remove(entry));
+    box.write(QStringLiteral("home/entry"), QByteArray());
+    const auto asEmpty = snapshot(folder, false);
+    ASSERT_TRUE(QFile::remove(entry));
+    ASSERT_TRUE(test::makeFifo(entry));
+    EXPECT_NE(snapshot(folder, false), asEmpty);
 }
 
 TEST_F(DesktopFiles, ASecondOkChangesNothing) {
@@ -292,6 +328,9 @@
     QDir().mkpath(box.path(QStringLiteral("home/.config")));
     const QString list = box.path(QStringLiteral("home/.config/mimeapps.list"));
     ASSERT_TRUE(test::makeFifo(list));
+    // The pipe is the one entry in the home, and its inode tells it from another pipe.
+    const auto before = snapshot(box.path(QStringLiteral("home")));
+    ASSERT_EQ(before.size(), 1u);
     DesktopRegistration desktop = registration();
     // Opening a FIFO to read normally waits for a writer, so a lookup that opened it could hang
     // here. It has to pass over the user's list and use the system one.
@@ -301,6 +340,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failedFile, list);
     EXPECT_TRUE(QFileInfo(list).isFile() == false && QFileInfo::exists(list));
+    EXPECT_EQ(snapshot(box.path(QStringLiteral("home"))), before);  // the same pipe, no file beside it
     EXPECT_FALSE(QFileInfo::exists(box.path(QStringLiteral("home/.local/share"))));  // nothing written before it
 }
 
